Building the matrix-free operator measures far more distances than it needs. For each block of up to 64 rows, both the search for spread sources and the search for near corrections compare every panel with the rows one by one, and a panel far from the block is measured against all of them before it is dismissed. That work grows with the square of the panel count. Please make both searches dismiss far panels cheaply. The spread sources and corrections found must stay exactly the same, in the same order, so that solutions do not change.

Two functions run once for each block of rows while the operator is built. collectSpreadSources finds the sources whose spread reaches some row of the block, and collectNear computes the exact-integral corrections for the pairs that are near. Both take every source j from 0 to m_n and, inside that loop, go through the rows of the block.

The cost lies in the sources that turn out not to matter. In collectSpreadSources the inner loop stops at the first row that is reached, so a source close to the block is often settled early. A source that reaches no row never triggers the break, and all 64 rows are measured. In collectNear there is no early exit at all: the continue only moves on to the next row. A distant source therefore costs 64 distances in each function, merely to learn that it contributes nothing.

In a large problem most sources are probably distant from any given block, because the reach is a few panel diameters while the layout is much wider. Summed over the blocks, each function measures close to m_n times m_n distances. The useful work, namely the panel integrals and the short lists, grows much more slowly when the layout is spread out.

The rows of a block are consecutive in m_order, which is a Morton order, so they usually lie close together. An axis-aligned box around them describes them well. If a source is at least its reach away from the box, it is at least that far from each row inside it, and a single test replaces 64. That is the core of the change.

I add a second level, because a source that reaches the block often reaches only one side of it. The block is divided into runs of eight consecutive rows, each with its own box. When the box of the whole block does not rule a source out, the boxes of the runs are tried, and individual distances are taken only in the runs that survive. With 64 rows there are at most eight such boxes, so a source that passes the first test pays little extra.

The requirement that matters most is that the lists stay identical, so the box test must never reject a pair that the present comparison accepts. I do not need a safety margin for this. For each axis, the gap from the source to the box is no larger than the distance to any row in it, and correctly rounded subtraction preserves that order. Squaring and adding non-negative numbers preserve it too, provided that the terms are added in the same order. The rounded box distance is therefore never greater than the rounded pair distance.

This argument holds only within one precision. collectSpreadSources deliberately decides on single-precision offsets, since the products use the same ones, while collectNear compares in double precision. I therefore make the helper a template on the number type: one function uses it with float and the other with double. The pair distance is computed in the same helper as the boxes, so both use the same coordinates and the same order of addition.

There are two exceptions at distance zero. collectSpreadSources accepts a source when r2 is not greater than zero, whatever m_spread2 is, and collectNear always keeps j equal to i, even if near2[j] were zero. A plain test of the box distance against the reach would lose both when the reach is zero. The box therefore rejects a source only if its distance is strictly positive as well as at least the reach. A panel that belongs to the block lies inside its own box and its own run, where the distance is exactly zero, so it is always visited.

An example shows the effect on the near search. Suppose that a block is an eight by eight patch with centroids at whole coordinates from 0 to 7 in x and y, all at z 0, and that near2[j] is 25. A source at (14, 0, 0) is 7 away from the patch. Today collectNear computes 64 squared distances, of which the smallest is 49, and keeps nothing. With the boxes, the single value 49 is not below 25, so the source is finished after one test.

Now move the source to (10, 0, 0) and assume that the order walks the patch in runs four wide and two high. The distance to the whole box is 3, so its square, 9, does not exclude the block. The four runs with x from 0 to 3 have squared distances of at least 49 and drop out. Of the other four, those starting at y 0 and y 2 give 9 and 13 and are visited, while those starting at y 4 and y 6 give 25 and 45 and are skipped. That leaves 16 distances instead of 64, and the same seven rows pass the comparison as today. The value of exactly 25 also shows the boundary: the present test is a strict less-than, so skipping at equality is right.

One alternative is to let collectNear go through only the block's spreadSources instead of all panels. That is tempting, but those sources are selected with a different reach and in single precision, so using them as candidates for a double-precision test would rest on an assumption about rounding in widely spread blocks. Another alternative is to group the sources in boxes as well. Such boxes would have to be shared between blocks, which needs new state in the class or different signatures for its member functions. The row boxes need neither and already remove most of the factor of 64.

The order of the results needs care too. Sources are still taken in increasing j, so spreadSources stays sorted and each row's cols stay in order of column. Rows are visited in increasing k within a source, and each row appends to its own scratch list, so skipping a run does not affect the others. The frame is still set up when the first near row needs it, and at most once per source and block.

The visitor returns whether to continue, because the two searches end differently. The spread search stops at the first row that is reached, as its break does now, while the near search always goes on. A short last block needs no special treatment: the helper counts the rows it has taken, ends the last run at that count, and never consults the box of an empty run. I also add a static_assert that 64 rows are a whole number of runs, since the array of run boxes relies on it.

A test should compare the operator with a direct calculation for small layouts: a size that is not a multiple of 64, a source exactly at its reach from a row, and coincident centroids. Comparing apply on fixed charges bit by bit before and after the change would pin down the lists and their order together. The remaining cost is still quadratic, with one box test per source and block in each search, but the constant is far smaller for distant sources. Callers see no difference in behaviour, only less work during construction.

@@ -13,6 +13,11 @@
 // Rows a product takes together: each source's values are loaded once for
 // the block and its entries computed across the block's rows at once.
 constexpr size_t rowsTogether = 64;
+// While the operator is built, a block's rows are also taken in runs of this
+// many, each with a box of its own (see targetRows): a source that reaches
+// the block often reaches one side of it only.
+constexpr size_t rowsInRun = 8;
+static_assert(rowsTogether % rowsInRun == 0, "a block is a whole number of runs");
 // Preconditioner groups: this many panels near in space, with their nearest
 // panels up to groupSources. Each product computes every entry afresh, so a
 // wider block that saves products pays for its set-up where there are many
@@ -112,6 +117,80 @@
         return addPointProducts256;
     return addPointProductsPlain;
 }
+
+// The smallest box along the axes around some rows, in the precision T that
+// their distances are taken in.
+template <class T>
+struct rowBox {
+    T lo[3] = {T(HUGE_VAL), T(HUGE_VAL), T(HUGE_VAL)};
+    T hi[3] = {T(-HUGE_VAL), T(-HUGE_VAL), T(-HUGE_VAL)};
+
+    void take(T x, T y, T z)
+    {
+        const T at[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], at[a]);
+            hi[a] = std::max(hi[a], at[a]);
+        }
+    }
+
+    // From coordinate v to the box along one axis, 0 between its sides.
+    T gap(int axis, T v) const { return std::max(T(0), std::max(lo[axis] - v, v - hi[axis])); }
+
+    // Whether every row in the box is away from (x, y, z) and at least the
+    // reach from it. Rounding keeps the order of differences, squares and
+    // sums, so the distance to the box never comes out above that to a row
+    // in it, summed in the same order: no margin is needed. A point in the
+    // box is never beyond it, even with no reach at all.
+    bool beyond(T x, T y, T z, T reach2) const
+    {
+        const T dx = gap(0, x), dy = gap(1, y), dz = gap(2, z);
+        const T d2 = dx * dx + dy * dy + dz * dz;
+        return d2 > 0 && d2 >= reach2;
+    }
+};
+
+// The rows of a block as the searches for its sources take them: their
+// positions, the box around them all and the box around each run.
+template <class T>
+struct targetRows {
+    T x[rowsTogether], y[rowsTogether], z[rowsTogether];
+    size_t count = 0;
+    rowBox<T> whole;
+    rowBox<T> run[rowsTogether / rowsInRun];
+
+    // Adds the block's next row.
+    void take(T px, T py, T pz)
+    {
+        x[count] = px;
+        y[count] = py;
+        z[count] = pz;
+        whole.take(px, py, pz);
+        run[count / rowsInRun].take(px, py, pz);
+        ++count;
+    }
+
+    // Calls visit(k, r2), r2 the squared distance of row k from the source
+    // at (sx, sy, sz), for the rows in order until it returns false. Runs
+    // beyond the reach are left out; the rows of the others are all
+    // visited, so visit still has to compare r2 itself.
+    template <class F>
+    void eachInReach(T sx, T sy, T sz, T reach2, F visit) const
+    {
+        if (whole.beyond(sx, sy, sz, reach2))
+            return;
+        for (size_t first = 0; first < count; first += rowsInRun) {
+            if (run[first / rowsInRun].beyond(sx, sy, sz, reach2))
+                continue;
+            const size_t last = std::min(count, first + rowsInRun);
+            for (size_t k = first; k < last; ++k) {
+                const T dx = x[k] - sx, dy = y[k] - sy, dz = z[k] - sz;
+                if (!visit(k, dx * dx + dy * dy + dz * dz))
+                    return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -223,20 +302,26 @@
     sz.resize(m_n);
     offsets(block, sx.data(), sy.data(), sz.data());
     const size_t first = block * rowsTogether, last = std::min(m_n, first + rowsTogether);
+    targetRows<float> targets;
+    for (size_t k = first; k < last; ++k) {
+        const size_t i = m_order[k];
+        targets.take(sx[i], sy[i], sz[i]);
+    }
     thread_local std::vector<uint16_t> found;
     found.clear();
     // Decided on the same single-precision distances as the products take
-    // (the short last block's spare lanes repeat its first row).
-    for (size_t j = 0; j < m_n; ++j)
-        for (size_t k = first; k < last; ++k) {
-            const size_t i = m_order[k];
-            const float dx = sx[i] - sx[j], dy = sy[i] - sy[j], dz = sz[i] - sz[j];
-            const float r2 = dx * dx + dy * dy + dz * dz;
-            if (!(r2 > 0) || r2 < m_spread2[j]) {
+    // (the short last block's spare lanes repeat its first row); the boxes
+    // are in single precision too, and leave out no source these would find.
+    // One row reached is enough.
+    for (size_t j = 0; j < m_n; ++j) {
+        const float reach2 = m_spread2[j];
+        targets.eachInReach(sx[j], sy[j], sz[j], reach2, [&](size_t, float r2) {
+            const bool reached = !(r2 > 0) || r2 < reach2;
+            if (reached)
                 found.push_back(uint16_t(j));
-                break;
-            }
-        }
+            return !reached;
+        });
+    }
     m_rows[block].spreadSources.assign(found.begin(), found.end());
 }
 
@@ -245,25 +330,28 @@
 {
     // Source by source, so that a panel's frame is set up once a block;
     // each row's corrections gather in its own scratch list, in order of
-    // column, and are kept at their exact size.
+    // column, and are kept at their exact size. Most sources are near no row
+    // of the block: its boxes dismiss those without a distance a row.
     thread_local std::vector<uint16_t> cols[rowsTogether];
     thread_local std::vector<float> values[rowsTogether];
     rowBlock& rb = m_rows[block];
     const size_t first = block * rowsTogether, rows = std::min(m_n, first + rowsTogether) - first;
     rowPlace place[rowsTogether];
+    targetRows<double> targets;
     for (size_t k = 0; k < rows; ++k) {
         cols[k].clear();
         values[k].clear();
-        place[k] = placeOf(m_order[first + k]);
+        const size_t i = m_order[first + k];
+        place[k] = placeOf(i);
+        targets.take(m_x[i], m_y[i], m_z[i]);
     }
     fs_PanelFrame frame;
     for (size_t j = 0; j < m_n; ++j) {
         bool framed = false;
-        for (size_t k = 0; k < rows; ++k) {
+        targets.eachInReach(m_x[j], m_y[j], m_z[j], near2[j], [&](size_t k, double r2) {
             const size_t i = m_order[first + k];
-            const double dx = m_x[i] - m_x[j], dy = m_y[i] - m_y[j], dz = m_z[i] - m_z[j];
-            if (j != i && !(dx * dx + dy * dy + dz * dz < near2[j]))
-                continue;
+            if (j != i && !(r2 < near2[j]))
+                return true;
             if (!framed) {
                 frame = fs_panelFrame(panels[j]);
                 framed = true;
@@ -275,7 +363,8 @@
                 cols[k].push_back(uint16_t(j));
                 values[k].push_back(float(correction));
             }
-        }
+            return true;
+        });
     }
     rb.start.assign(1, 0);
     size_t total = 0;
